The accept action is the same text in every accepting flow of table 2, so the tables behind it cannot tell which rule let a packet through. Let the accept action contain `{rule}`, which becomes the index of the deciding rule, in decimal. An action such as `set_field:{rule}->reg4,resubmit(,10)` can then hand that index on. Actions without `{rule}` must come out exactly as before.

Today `entry_flow` joins the match from `entry_flow_match`, the text `,actions=` and then either `accept` as it was given or `drop`. The `acl` command calls it once per entry with the same `options.accept`, so every accepting flow ends in identical text. The rule index is known at that point, because each `rule_entry` carries it in `rule`, but it reaches the switch only indirectly, through the priority that `flow_priority` derives from it. A later table cannot match on the priority of a flow that an earlier table used, so the index is lost once the packet moves on.

The caller cannot solve this with its single string, since the index differs from entry to entry. `entry_flow` is where the entry and the accept action meet, so the substitution belongs there. I could always write the index into a register, but that would change the flows of everyone who passes plain `NORMAL`, and it would claim a register that their later tables may already use. A placeholder leaves the choice of register, and whether to use one at all, to whoever writes the action. I choose `{rule}` because, as far as I know, that sequence has no meaning in an OpenFlow action, so an action that works today probably does not contain it.

Take an accepting entry with `rule` 3, priority 65532, and no restriction on protocol or keys. With the action `set_field:{rule}->reg4,resubmit(,10)`, the present code gives `table=2,priority=65532,ipv6,actions=set_field:{rule}->reg4,resubmit(,10)`, which `ovs-ofctl` would probably refuse. With the substitution, the flow ends in `actions=set_field:3->reg4,resubmit(,10)`. With `NORMAL`, both give `actions=NORMAL`, because the search finds nothing and the whole text is copied.

The placeholder may occur more than once, for example to fill two registers, so I replace every occurrence. The search runs over the given text and the result is built separately, so inserted digits are never searched again. Other text in braces stays as it is. Entries of one rule that differ only in their port masks share the index, which is what a later table wants. The index counts from 0, and the entry for packets that no rule matches carries the number of rules as its index, so an accepting default can also be told apart. Dropped and rejected entries still get `drop`, whatever the accept action contains. The signature of `entry_flow` does not change.

A test should pin down one placeholder, two placeholders in one action, an action without any, and a rejecting entry whose accept action contains `{rule}`. It should also cover index 0, which must appear as `0` and not vanish. It still has to be checked that the `acl` command lets braces through when it reads the accept option, and its help text should probably mention `{rule}` later.

@@ -47,6 +47,26 @@
   }
 }
 
+// The accept action with the index of the entry's rule, in decimal, for every {rule} in it, so that
+// later tables can learn which rule let a packet through: set_field:{rule}->reg4,resubmit(,10).
+// Indexes count from 0; the entry behind the last rule has the number of rules as its index. Other
+// text in braces is left standing.
+std::string accept_action(const rule_entry &entry, const std::string &accept) {
+  const std::string placeholder = "{rule}";
+  const std::string index = std::to_string(entry.rule);
+  std::string text;
+  size_t from = 0;
+  size_t at = accept.find(placeholder);
+  while (at != std::string::npos) {
+    text.append(accept, from, at - from);
+    text += index;
+    from = at + placeholder.size();
+    at = accept.find(placeholder, from);
+  }
+  text.append(accept, from, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 // The priority is the prefix length, so the longest prefix that covers an address wins. ::/0 has
@@ -73,9 +93,11 @@
                      key_field("xreg1", entry.destination));
 }
 
-// Only accept takes the given action; drop and reject both become drop.
+// Only accept takes the given action, with the rule's index for {rule}; drop and reject both become
+// drop.
 std::string entry_flow(const rule_entry &entry, uint32_t priority, const std::string &accept) {
-  return entry_flow_match(entry, priority) + ",actions=" + (entry.verdict == rule_verdict::accept ? accept : "drop");
+  const std::string action = entry.verdict == rule_verdict::accept ? accept_action(entry, accept) : "drop";
+  return entry_flow_match(entry, priority) + ",actions=" + action;
 }
 
 }  // namespace v6tool
